When the worksheet end-to-end test stops at a fatal check, it says too little and cleans up nothing. A cursor wait that times out reports only that it was false, not where the cursor was. The screen at that moment is lost, and the program and its temporary directory are left behind. A program that dies from a signal is reported only as not having exited normally. Failures should show the cursor's real position, the screen at a fatal failure and the signal number, and the program should be released however the test ends. The checks themselves must stay as strict as they are.

`wait_cursor` returns the plain bool of `pty_wait`. When the cursor does not arrive within `PTY_WAIT`, `ASSERT_TRUE` can print only the call's text and the word false. That message does not separate a cursor one column off from a program that never reacted to the key, and these need quite different investigations. The position is available from `pty_cursor`, which the `cursor_at` predicate presumably already uses for its comparison, but it is dropped on the way out.

The second weakness is the lifetime of `p`. It is a raw pointer from `pty_start`, and the only release is the `pty_free(p)` on the last line of the test. An `ASSERT_` macro returns from the function on failure, so a fatal failure after the start skips that line. The harness documents `pty_free` as the call that kills a live child and removes its temporary directory, so neither happens here. The child probably gets a hangup when the test process ends, but the directory under /tmp stays.

I want one owner for the pointer, not a `pty_free` before every possible return. A `std::unique_ptr` with its own deleter fits, because local objects are destroyed on the early return of an `ASSERT_` as well as at the normal end. `p` stays a plain `Pty *` taken from the owner, so the calls in the test body keep their form. If `pty_start` returns nullptr, `ASSERT_NE` still fails as before, and `unique_ptr` does not call its deleter for a null pointer.

The same deleter is the right place to print the screen. Most waits in this test are probably for text, and attaching a screen dump to each of them would repeat the same expression many times. When the deleter runs after a fatal failure, the failure is already recorded, so `testing::Test::HasFatalFailure()` is true, and the terminal still holds what the harness last read. I limit the dump to fatal failures on purpose. After a failed `EXPECT_` the test carries on, so a dump at the end would show a later screen and mislead the reader.

The dump has to be readable in a log. `pty_row` returns CP437 bytes, and box-drawing characters in that encoding are not valid UTF-8. I replace every byte outside the range from space to tilde with a dot. The comparison works whether char is signed or unsigned: a byte such as 0xDA is either negative, and so below space, or 218, and so above tilde. Each row carries its zero-based number, because the checks use the same numbering. The loop covers 25 rows, the harness's default height when `pty_start` gets nullptr.

For the cursor, `wait_cursor` can return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so no call has to change. Take `wait_cursor(p, 4, 14)` while the cursor stays at row 4, column 10. Today the report says that the value is false where true was expected. With the new return type it also says that the cursor is at (4, 10), not at (4, 14), after 5000 ms. A wait that succeeds still succeeds under the same condition and the same timeout.

The end of the test has a similar gap. With a raw status of 11, `WIFEXITED(status)` is false and `WEXITSTATUS(status)` is 0, so the first check fails without naming the signal and the second one passes. A message with `WTERMSIG(status)` on the first check names signal 11. A status of 256 is an exit with code 1. It passes the first check and fails the second, which already prints both numbers, so that line needs nothing. The exit wait gets a short message too, since its failure means that the program did not end after the menu's "x".

No expected value, position or byte limit changes, so a run that passes today should pass afterwards and print nothing new. I see no need for a separate test of the failure output. Breaking one expected cursor position by hand is enough to check that the position and the numbered screen appear and that no temporary directory remains.

@@ -1,5 +1,8 @@
 // The worksheet in a real terminal: the alpha level gives the bound, the bound under test
 // runs the simulation live, and the terminal is sent only what changes.
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,51 @@
 }
 
 // Waits until the worksheet's cursor rests on (row, col): the editor waits for a key.
-static bool
+static testing::AssertionResult
 wait_cursor(Pty *p, int row, int col)
 {
     At at{row, col};
-    return pty_wait(p, cursor_at, &at, PTY_WAIT);
+    if (pty_wait(p, cursor_at, &at, PTY_WAIT))
+        return testing::AssertionSuccess();
+    int now_row, now_col;
+    pty_cursor(p, &now_row, &now_col);
+    return testing::AssertionFailure()
+           << "the cursor is at (" << now_row << ", " << now_col << "), not at (" << row
+           << ", " << col << "), after " << PTY_WAIT << " ms";
 }
+
+// The 25 rows of the screen, numbered from 0 as in the checks; a dot for what is not ASCII.
+static std::string
+screen_text(Pty *p)
+{
+    std::string text;
+    for (int row = 0; row < 25; row++) {
+        std::string line = pty_row(p, row);
+        for (char &c : line)
+            if (c < ' ' || c > '~')
+                c = '.';
+        text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "|\n";
+    }
+    return text;
+}
+
+namespace {
+// Frees the terminal however the test ends; after a fatal failure, which ends the test
+// at once, it first prints the screen that the failed check saw.
+struct PtyCloser {
+    void operator()(Pty *p) const
+    {
+        if (testing::Test::HasFatalFailure())
+            std::fprintf(stderr, "The screen at the failure:\n%s", screen_text(p).c_str());
+        pty_free(p);
+    }
+};
+} // namespace
 
 TEST(WorksheetE2e, AlphaBoundAndALiveSimulation)
 {
-    Pty *p = pty_start(nullptr);
+    std::unique_ptr<Pty, PtyCloser> owner(pty_start(nullptr));
+    Pty *p = owner.get();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(pty_wait_text(p, "Press a KEY", PTY_WAIT));
     ASSERT_EQ(pty_send(p, " "), 0);
@@ -89,8 +127,7 @@
     ASSERT_TRUE(pty_wait(p, pty_menu_shown, nullptr, PTY_WAIT));
     ASSERT_EQ(pty_send(p, "x"), 0);
     int status = -1;
-    ASSERT_TRUE(pty_wait_exit(p, PTY_WAIT, &status));
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(pty_wait_exit(p, PTY_WAIT, &status)) << "the program did not end after x";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    pty_free(p);
 }
